The failed-load property test can pass without showing much. A quarter of its documents are encrypted with a wrong key, and those alone can meet the floor for failures. Nothing confirms that failures also follow a load that changed the values, and a value that a failed load wrongly leaves behind goes unnoticed when it equals the one already held. When the check does fail on an encrypted document, the message shows only the encrypted text. The test should demand failures from each way of storing a document, notice any leftover value, and report failures readably.

The test writes generated documents to the temporary directory as "affiliate", loads each into one long-lived TAffiliateParameterOverrider and, when the load fails, compares the five declared values with those noted just before. That is the right property. What worries me is how little the closing floors say about the failures behind it: they ask for more than 300 failures and more than 100 successes, and they don't distinguish one failure from another.

The switch at the end of Next draws Number(0, 3). Case 0 encrypts with the product's key, case 1 with the fixed text "wrong key", and the other two draws return the document as it is. Over 1500 rounds, case 1 therefore yields about 375 documents. Those should fail whatever their text says, because the decrypted result is not an affiliate document. So 375 expected failures already clear the floor of 300, and the test could stay green even if every readable document were accepted.

That matters because the wrong-key failures are the least interesting ones: the load probably gives up before it looks at any attribute. The failures worth having come from text that can be read but is not acceptable. TPersistentObject says that LoadFromXMLElement leaves the values taken before a mismatch applied, so somebody above it has to restore them. A change to the generator that made its readable documents harmless would leave exactly that restoring untested, without any sign of it.

To count failures by kind, the generator has to say what it made. Next returns a bare string today, so the loop cannot tell a wrong-key document from one stored under the product's key; both begin with "enc10". I let it return a small GeneratedDocument with the form, the text before encryption and the content for the file. The form is a plain string, because it serves both as the key of the count and as the wording of the message. An enum would need a second function to name its values, and a misspelt form shows up anyway as a count of zero under the floor.

The alternative of having the test recognise the form from the content does not work for the two encrypted forms. Raising the common floor above 375 would not do either: it would tie the number to the share of wrong-key documents, and it would still not separate the product-key failures from the plain ones. A floor for each form states the requirement directly. The existing two floors stay as they are, since they check the overall balance of the outcomes.

I choose more than 50 failures for each form. The product-key documents are the ones to watch, at about 375 in 1500 rounds, the same number as the wrong-key ones but with only part of them failing. If roughly half of them are unacceptable, which is my estimate of how the generator behaves, that gives well over 150 failures. The floor is meant to catch a generator that has drifted, not to pin an exact distribution, so a wide margin is right, particularly as std::uniform_int_distribution may give different sequences in different standard libraries.

The order of the draws must not move. The switch still makes a single draw, and building the structure makes none, so the existing test sees the same documents for the seed 20240611 as it does now. Cipher is called with the same arguments as before, and the file receives the same bytes, now taken from Content.

The second weakness is about the starting state. The comment at the top promises that a failure after a success is checked against what the success left behind, but no count confirms that this happens. I note the values of the new object as initial and count the failures whose before differs from it. Asking for more than 100 of these is modest. Once a load has brought in an address or a tracking identifier, the failures that follow start from changed values, at least until a later successful load puts the initial ones back.

Even then, a comparison can miss a mistake. Suppose TrackingId already holds "P17" and a document that fails also carries "P17" for it. If the load wrote the attribute and never restored it, before and after would still be equal, and the check would pass. With "tracking" assigned beforehand, the same leftover would turn the value into "P17", and the comparison would fail. I therefore add a second test that builds a new object for each document and gives its five members distinct values that the generator never writes.

I keep this as a test of its own instead of resetting the members inside the existing loop. Resetting them there would remove the very history that the first test is about, in which values arrive through successful loads. The second test uses another seed, so it also brings fresh documents. TGlobalBlowFish is a singleton and RandomDocuments owns one, so only one generator may exist at a time; each test has a single local one, which is gone before the next test begins. The values are assigned through the public members, and the contract of the class, that a failed load leaves every value as it was, covers them just as well as loaded ones.

The message is the remaining awkwardness. For a text such as `<Other />` stored under the product's key, a broken check today prints "enc10" and the encrypted form, which tells nobody which document caused it. With the new structure, the same document in round 7 is reported as "round 7, product key: <Other />". The index also makes it easy to stop the loop at that round when debugging. Plain documents keep showing their text, now with the form in front of it.

What these tests should pin down is therefore the unchanged property, with evidence that it was really exercised: failures from each of the three forms, failures after values have changed, and failures against values that no document can supply by chance. I leave it open which particular document must be refused, because that depends on the loader's rules, and cases for single rules are better written with a fixed document. The cost is a second run of 1500 small files, which I accept for a check that any leftover value would trip.

@@ -3,7 +3,8 @@
  * that a failed load leaves its values alone. RandomDocuments builds a text, the test writes it to
  * the temporary directory as "affiliate", notes the object's values and then loads. The object
  * lives through the whole loop, so a failure that follows a success is checked against the values
- * that success left behind, not just against the initial ones.
+ * that success left behind, not just against the initial ones. A second test gives every document
+ * a new object holding values that no document carries, so a leftover of a failed load shows.
  */
 #include "AffiliateTestSupport.h"
 #include "ProductSettings.h"
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// One document for the file, with its text before encryption for the message of a failed check.
+struct GeneratedDocument {
+    std::string Form; // "product key", "wrong key" or "plain text"
+    std::string Text;
+    std::string Content;
+};
+
+// A wrong-key document should fail whatever its text is, so a floor for all failures together
+// could be met by those documents alone. Each form has its own floor instead.
+void ExpectFailuresOfEveryForm(std::map<std::string, int> failures)
+{
+    for (const char* form : {"product key", "wrong key", "plain text"})
+        EXPECT_GT(failures[form], 50) << form;
+}
 
 // Random affiliate documents, most of them nearly right: whatever a load does, when it
 // fails the five values are exactly what they were before it.
@@ -22,7 +40,7 @@
 public:
     explicit RandomDocuments(unsigned seed) : Random(seed) {}
 
-    std::string Next()
+    GeneratedDocument Next()
     {
         static const std::vector<std::string> names = {"S_GermanOrderSite",
                                                        "s_englishordersite",
@@ -66,11 +84,13 @@
         // and two return plain text. The "enc10" prefix itself is not encrypted.
         switch (Number(0, 3)) {
         case 0:
-            return "enc10" + Cipher.Encrypt(document, std::string(ProductSettings::AffiliateKey()));
+            return {"product key", document,
+                    "enc10" +
+                        Cipher.Encrypt(document, std::string(ProductSettings::AffiliateKey()))};
         case 1:
-            return "enc10" + Cipher.Encrypt(document, "wrong key");
+            return {"wrong key", document, "enc10" + Cipher.Encrypt(document, "wrong key")};
         default:
-            return document;
+            return {"plain text", document, document};
         }
     }
 
@@ -92,11 +112,14 @@
     TTemporaryDirectory program;
     TAffiliateParameterOverrider object(program.Path);
     RandomDocuments documents(20240611);
+    const auto initial = DeclaredValues(object);
+    std::map<std::string, int> failuresByForm;
+    int failuresAfterChange = 0;
     int failures = 0;
     int successes = 0;
     for (int i = 0; i < 1500; ++i) {
-        const std::string document = documents.Next();
-        program.Write("affiliate", document);
+        const GeneratedDocument document = documents.Next();
+        program.Write("affiliate", document.Content);
         // Taken anew in each round, because an earlier successful load may have changed the
         // values.
         const auto before = DeclaredValues(object);
@@ -104,12 +127,45 @@
             ++successes;
         } else {
             ++failures;
-            ASSERT_EQ(DeclaredValues(object), before) << document;
+            ++failuresByForm[document.Form];
+            if (before != initial)
+                ++failuresAfterChange;
+            ASSERT_EQ(DeclaredValues(object), before)
+                << "round " << i << ", " << document.Form << ": " << document.Text;
         }
     }
     // Both outcomes must be well represented for the property to mean something.
     EXPECT_GT(failures, 300);
     EXPECT_GT(successes, 100);
+    ExpectFailuresOfEveryForm(failuresByForm);
+    // The values that a success left behind must have been at stake as well.
+    EXPECT_GT(failuresAfterChange, 100);
+}
+
+// RandomDocuments never writes the values assigned here, so whatever a failed load leaves behind
+// differs from them. In the test above it may equal the value already held.
+TEST(FailedLoadPropertyTest, AFailedLoadLeavesAssignedValuesAsBefore)
+{
+    TTemporaryDirectory program;
+    RandomDocuments documents(20240612);
+    std::map<std::string, int> failuresByForm;
+    for (int i = 0; i < 1500; ++i) {
+        const GeneratedDocument document = documents.Next();
+        program.Write("affiliate", document.Content);
+        TAffiliateParameterOverrider object(program.Path);
+        object.GermanOrderSite = "german";
+        object.EnglishOrderSite = "english";
+        object.ManualGermanOrderSite = "manual german";
+        object.ManualEnglishOrderSite = "manual english";
+        object.TrackingId = "tracking";
+        const auto before = DeclaredValues(object);
+        if (!object.LoadAffiliateFile(program.Path)) {
+            ++failuresByForm[document.Form];
+            ASSERT_EQ(DeclaredValues(object), before)
+                << "round " << i << ", " << document.Form << ": " << document.Text;
+        }
+    }
+    ExpectFailuresOfEveryForm(failuresByForm);
 }
 
 } // namespace
